The timer takes a letter as echoed as soon as that letter's byte turns up anywhere in the command's output. Escape sequences contain letters too: the m that ends a color, the h and l that switch modes, the words of a window title. A command that sends one of these before it shows the typed letter gets a time that is too short. Time each letter until it comes back as text, ignoring escape sequences even when one is split across reads. The timer's own search through the output should not count towards the echo time either.

The heart of the measurement is the loop in time_echo. It writes one letter, appends whatever the command sends to the string echo, and stops as soon as echo.find(letter) succeeds. That search looks at raw terminal output, so it cannot tell a letter that the command displays from a letter that is part of an instruction to the terminal.

Terminal instructions are full of lower-case letters. A color change ends in m, hiding the cursor ends in l, showing it again ends in h, and a window title can hold any word at all. A command that redraws its line on each key commonly sends such sequences before the text itself. If they arrive in an earlier read than the text, the clock stops too soon.

Take the letter l, and a command that answers with two writes: first ESC [ ? 2 5 l to hide the cursor, then the letter l followed by ESC [ ? 2 5 h. Today the first read already satisfies the search, because the final byte of the first sequence, at index 5, is an l. The reported time is the time to hide the cursor, and the real echo is thrown away by settle or left for a later read. With the new loop the first read yields no text, so the timer reads on, and the second read yields the text l and ends the measurement.

The error is awkward because it is selective. It affects only those letters that happen to occur in a command's sequences, and only when the output is divided so that the sequence comes first. A comparison between commands then favours the one that sends more decoration, which is the reverse of what the tool is meant to show.

One cheap remedy would be to avoid letters such as m, h and l when typing. That fails for window titles, which may contain any letter, and it changes which keys are typed. Another would be to demand that the letter be the last byte of the output, but a command may well send a sequence after the letter, as in the example above. Recognising the sequences and leaving them out addresses the cause, and it leaves the typed input alone.

I therefore want a small state machine, TextFilter, that consumes bytes and returns only the text among them. It needs five states: ordinary text, just after ESC, after an intermediate byte, inside a control sequence opened by ESC [, and inside a string such as a window title. A control sequence ends at a byte of 0x40 or above. A string ends at BEL or at ESC.

Letting ESC end a string keeps the machine small. The usual string terminator is ESC followed by a backslash. ESC moves to the escape state from anywhere, and the backslash is then an ordinary final byte that leads back to text. No separate state is needed for a terminator that has only half arrived. CAN and SUB return to text from every state, since terminals treat them as cancelling a sequence, and other control characters are dropped without disturbing an open sequence.

State has to survive from one read to the next. Suppose the first read ends after ESC [ ? 2 and the second begins with 5 l. A filter that started afresh on each read would regard 5 l as text and report the very false echo I want to remove. Holding one filter in each Target solves this, and it also keeps the sequences of different commands apart when the commands take turns.

Once the filter is kept per Target, it should see the output that other places consume as well. settle reads until the command is quiet and discards the result, so it has to hand that output to the filter before dropping it. A pause in the middle of a sequence is improbable, but then the rest of the sequence would arrive after the next letter is typed, and the filter must still know that a sequence is open.

The steps in start need the same care. wait_for_text erases seen up to and including the expected text, so after the last step seen holds whatever arrived beyond that text. Passing this remainder to the filter before settling means that a sequence begun there and finished during settle is followed correctly. With no steps, seen is empty and settle sees everything from the beginning. I leave the matching of step texts itself on raw output, because someone may legitimately wait for a sequence there.

The moment at which the clock is read also deserves attention. At present Clock::now() is called after the search has succeeded, so the search is part of the measured time. A byte-by-byte filter does more work than find, and a command that redraws a lot would be charged more for it. I take the end time straight after each successful read and only then look through the output. The result is the time of the read that brought the letter, without the cost of examining it.

Some behaviour should stay put. When a read waits give_up_ms and gets nothing, the timer still fails with "no echo", and a command that keeps sending output without ever displaying the letter still keeps the loop going, as it can now. A letter that appears in ordinary text still counts as the echo if it matches the one just typed, whatever the command sent it for. Bytes of 0x80 and above are passed through as text in the text state, because in UTF-8 they are parts of characters, and they cannot equal a lower-case ASCII letter.

time_echo can no longer take its Target as const, since reading advances the filter. Its caller probably holds a modifiable Target already, but that must be checked. The opening comment also needs to say that the letter has to come back as text, because anyone comparing results should know what counts as an echo.

A test should pin down a command that sends ESC [ ? 2 5 l, waits noticeably, and then sends the letter l: the reported time must include the wait. The same case with the sequence cut between two writes checks that state carries over. A title containing the typed letter, closed once by BEL and once by ESC and a backslash, covers strings, and a plain echo with no sequences confirms that the simple case still ends at the first read containing the letter.

@@ -2,7 +2,8 @@
 // brings it to where it reads a line (steps of "wait for this text, then type
 // these keys"), then types letters one at a time, taking turns among the
 // commands, each letter once its command has been quiet for a while, and
-// measures from the write of each letter to the moment it comes back. Taking
+// measures from the write of each letter to the moment it comes back as text; a
+// letter inside an escape sequence, such as a color's, is not an echo. Taking
 // turns letter by letter, a change of load on the machine meets every
 // command alike. Prints each echo time as a line of the command's name and
 // the time in microseconds.
@@ -38,6 +39,89 @@
   std::exit(1);
 }
 
+// Picks the text out of what a command sends to its terminal, leaving out the
+// control characters and the escape sequences, which have letters of their own:
+// the m of a color, the h and l of a mode, the words of a window title. A
+// sequence may be split between reads, so each terminal keeps one filter and
+// passes its output through it in order.
+class TextFilter {
+ public:
+  // The text among the next bytes of the output.
+  std::string text_of(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+      if (take(static_cast<unsigned char>(byte))) text.push_back(byte);
+    }
+    return text;
+  }
+
+ private:
+  enum class State {
+    text,          // outside any sequence
+    escape,        // just after ESC
+    intermediate,  // after ESC and a byte such as the ( of a character set
+    control,       // after ESC [, until the final byte
+    string,        // after ESC ] and its like, until BEL or ESC
+  };
+
+  static constexpr unsigned char bel = 0x07;
+  static constexpr unsigned char can = 0x18;
+  static constexpr unsigned char sub = 0x1a;
+  static constexpr unsigned char esc = 0x1b;
+  static constexpr unsigned char del = 0x7f;
+
+  // Moves on by one byte; true if that byte is text.
+  bool take(unsigned char byte) {
+    if (byte == esc) {
+      state_ = State::escape;
+      return false;
+    }
+    if (byte == can || byte == sub) {
+      state_ = State::text;
+      return false;
+    }
+    // Other control characters leave an open sequence open.
+    if (byte < 0x20 || byte == del) {
+      if (byte == bel && state_ == State::string) state_ = State::text;
+      return false;
+    }
+    switch (state_) {
+      case State::text:
+        return true;
+      case State::escape:
+        state_ = after_escape(byte);
+        return false;
+      case State::intermediate:
+        if (byte >= 0x30) state_ = State::text;
+        return false;
+      case State::control:
+        if (byte >= 0x40) state_ = State::text;
+        return false;
+      case State::string:
+        return false;
+    }
+    return false;
+  }
+
+  static State after_escape(unsigned char byte) {
+    switch (byte) {
+      case '[':
+        return State::control;
+      case ']':
+      case 'P':
+      case 'X':
+      case '^':
+      case '_':
+        return State::string;
+      default:
+        // The backslash of ESC \, which closes a string, is a final byte too.
+        return byte < 0x30 ? State::intermediate : State::text;
+    }
+  }
+
+  State state_ = State::text;
+};
+
 // Reads what the command sent within timeout_ms into out; false on nothing.
 bool read_some(int master, std::string& out, int timeout_ms) {
   pollfd ready{master, POLLIN, 0};
@@ -58,10 +142,13 @@
   seen.erase(0, seen.find(text) + text.size());
 }
 
-void settle(int master) {
-  std::string ignored;
-  while (read_some(master, ignored, settle_ms)) {
-  }
+// Reads until the command is quiet. The text is not wanted, but the filter has
+// to see the output to know whether a sequence is still open.
+void settle(int master, TextFilter& filter) {
+  std::string output;
+  while (read_some(master, output, settle_ms)) {
+  }
+  filter.text_of(output);
 }
 
 void send(int master, std::string_view keys) {
@@ -92,6 +179,7 @@
   std::string name;
   int master = -1;
   pid_t child = -1;
+  TextFilter filter;
 };
 
 std::vector<std::string> split_steps(std::string_view steps) {
@@ -127,19 +215,25 @@
     wait_for_text(target.master, seen, parts[i]);
     send(target.master, parts[i + 1]);
   }
-  settle(target.master);
+  // What came after the last expected text may end inside a sequence.
+  target.filter.text_of(seen);
+  settle(target.master, target.filter);
   return target;
 }
 
-double time_echo(const Target& target, char letter) {
-  std::string echo;
+double time_echo(Target& target, char letter) {
+  std::string output;
   const auto begin = Clock::now();
+  auto end = begin;
   send(target.master, std::string_view(&letter, 1));
-  while (echo.find(letter) == std::string::npos) {
-    if (!read_some(target.master, echo, give_up_ms)) fail("no echo");
-  }
-  const double took = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
-  settle(target.master);
+  do {
+    output.clear();
+    if (!read_some(target.master, output, give_up_ms)) fail("no echo");
+    // Taken before the search, whose time is not the command's.
+    end = Clock::now();
+  } while (target.filter.text_of(output).find(letter) == std::string::npos);
+  const double took = std::chrono::duration<double, std::micro>(end - begin).count();
+  settle(target.master, target.filter);
   return took;
 }
 
